The curve analysis tests evaluate each curve only over the parameter range it was built with and with the weights it was built with. A NURBS curve keeps its shape when its knots are shifted and stretched together and when all its weights are multiplied by one factor, and nothing checks that the analysis respects this. Please cover it: points, tangent, curvature and arc length, whole and in part, must come out the same for such a curve. Derivatives must change only by the matching power of the stretch. A range with a negative start should be included, with a parameter just below it rejected.

The existing tests compare the analysis with the definition, with an exact circle, with finite differences and with a polyline. In each case the curve is used over the knots it was built with. A NURBS curve has two freedoms that do not alter its shape: an affine change of the parameter and a common factor on all homogeneous coordinates. An analysis that forgets a knot difference somewhere, or treats a weight as if it were near 1, can still look right on one particular parameterisation. I want to use these two freedoms as an independent check.

The lowest-risk way is a helper that takes any curve and returns the same shape over different knots and weights, plus a function that maps a parameter the same way. Both go into the anonymous namespace next to the other curve builders. The alternative is to give the circle builder and the random builder extra arguments for range and weight. That would duplicate the same arithmetic in two places and would leave no natural pairing between a curve and its rescaled twin. A helper that works on a finished curve serves every test.

The map is kRescaleShift + kRescaleStretch * u with a shift of -3 and a stretch of 4. The stretch is a power of two, so the multiplication does not round, and only the addition can. Knots and sample parameters go through the same function RescaledParam. Because that function never reverses the order of two values, a parameter inside the old range lands inside the new one, and repeated knots stay repeated. The negative shift also gives a range that starts below zero.

The weight factor needs more thought, because ComputePoint has a shortcut: when the summed weight is within 1e-6 of 1, the raw sum is returned without division. The existing point test models this with its raw flag. If the rescaled weights could sum to about 1, the new expectation would need the same case distinction. The random weights are at least 0.3 and the circle's smallest is sqrt(2)/2, so a factor of 5 keeps every weight at 1.5 or more. The basis functions are non-negative and sum to 1, so the summed weight cannot fall below that either.

This makes the point check simpler and stricter than a comparison of two results. Suppose a sample has s[0] = 2 and s[3] = 1.0000005. The present check takes the raw branch and expects p.x to be 2. On the rescaled curve the sums are 10 and 5.0000025, the division always happens, and the expected x is s[0] / s[3], about 1.999999. Comparing the two points directly would fail by about 1e-6 there, or would need a tolerance too loose to be useful. So I compare the rescaled point with s[c] / s[3] instead.

For the circle I prefer a separate test to more lines in the existing one. The quarter circle has closed-form answers, so the rescaled version can be held against exact values and not only against the original's output. Its range of 0 to 1 becomes -3 to 1, and I assert those two ends with EXPECT_EQ first. If the helper itself were wrong, that is where it should show, before any geometric check runs.

Within that test each of the 1001 samples checks the radius, the curvature and the tangent. The curvature must remain 1 / r, which is 0.4 for r = 2.5, although the first derivative shrinks by 4 and the second by 16. In |C' x C''| / |C'|^3 the numerator shrinks by 64 and so does the denominator, so the ratio is unchanged. The tangent must have length 1 and agree with the tangent of the original circle at the unmapped parameter. That agreement also settles its direction, which a perpendicularity check alone leaves open.

Arc length over a part of the range has an exact value here too. By symmetry the middle parameter of the quarter circle is the 45 degree point, so each half is a quarter of pi times r, about 1.963 for r = 2.5. The middle parameter 0.5 maps to -1, so the first half runs from -3 to -1 and the second from -1 to 1. The neighbouring test covers whole length and reversed limits, but reversed limits over the full range say little about limits that fall inside a span.

The range check belongs in the same test. The next double below -3 must be rejected with QEL_PARAMETER_OUT_OF_RANGE, and the message must name parameter_value. Since -3 itself is evaluated as the first sample, this pins the lower bound from both sides. It also shows that the accepted range follows the knots and does not assume a start of zero.

Derivatives do change under a stretch, and they change in a known way. By the chain rule the derivative of order k is divided by 4 to the power k. If d[2] is (8, 0, 0), the rescaled curve must give (0.5, 0, 0), and multiplying by 16 restores it. For order 4 the multiplier is 256. I run the comparison for orders 0 to 4 after the finite-difference loop, on the samples that loop already accepts. Those samples stay at least 1e-5 away from knots, so rounding in the map cannot move a sample into another span.

This adds something for both kinds of curve in that test. The non-rational curve gets weight 5 everywhere, so it probably goes through the quotient rule with a constant denominator, while its original has every weight equal to 1. For the rational curve, order 0 is now compared as well. ComputeDerivatives always divides the point by its weight, so order 0 needs no exception for summed weights near 1. The tolerance of 1e-8 relative to the size of the derivative leaves room for cancellation in order 4, yet a wrong power of 4 is far outside it.

For the long random curve I compare the whole length with that of the rescaled twin, then split the range into eight parts. Each part must be positive, must match the same part of the original, and together they must add up to the whole. These limits generally fall inside spans, which the whole-curve length does not exercise. I choose eight because multiplying and dividing by 8 is exact. The final limit therefore cannot round past the end and be rejected as out of range.

The absolute tolerances of 1e-11 are deliberately wider than those of the neighbouring checks. Shifting by -3 can round small parameters, and multiplying by 5 rounds the homogeneous coordinates, so bit equality is not a fair demand. I use 1e-11 for points, tangents, curvature and the circle lengths, and a relative 1e-9 for the random curve, whose length is integrated adaptively. None of the existing checks changes its tolerance or its samples.

CNURBS_Curve_Analyse holds a reference to its curve, so each rescaled curve has to be a named local that outlives its analyser; passing the helper's result straight into the constructor would leave the reference dangling. The helper copies its argument, so the original can be used beside its twin. The opening comment of the file lists what the tests cover, so it should mention the new comparison as well. Nothing outside the tests needs to change, since the documented behaviour of the analysis already promises all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Curve analysis: points by their definition, exact circles from rational
-// curves, derivatives against finite differences, curvature and length.
+// curves, derivatives against finite differences, curvature and length; and
+// the same shape over another parameter range and with other weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,45 @@
     return curve;
 }
 
+// The change of parameter made by Rescaled: u becomes shift + stretch * u. The stretch is a power
+// of two, so the product is exact and only the sum can round.
+constexpr double kRescaleShift = -3.0;
+constexpr double kRescaleStretch = 4.0;
+// The factor Rescaled puts on every weight. The curves above have no weight below 0.3, so the
+// rescaled weights are at least 1.5 and their weighted sum never comes near 1, where ComputePoint
+// would skip the division.
+constexpr double kRescaleWeight = 5.0;
+
+// Keeps the order of its arguments, so a parameter inside a curve's range stays inside the range of
+// the rescaled curve.
+double RescaledParam(double u) {
+    return kRescaleShift + kRescaleStretch * u;
+}
+
+// The same shape as curve: every knot goes through RescaledParam and every homogeneous coordinate,
+// the weight included, is multiplied by kRescaleWeight. The point of curve at u is the point of the
+// result at RescaledParam(u).
+CNURBS_Curve Rescaled(CNURBS_Curve const& curve) {
+    CNURBS_Curve scaled(curve);
+    CQEL_Array<double>& U = scaled.EditKnotVector().EditKnots();
+    for (int i = 0; i < U.Count(); ++i)
+        U[i] = RescaledParam(U[i]);
+    for (int i = 0; i < curve.GetNumCtrl(); ++i) {
+        CCtrlPoint const& P = curve.get_CtrlPts(i);
+        scaled.set_CtrlPts(i, CCtrlPoint(P[0] * kRescaleWeight, P[1] * kRescaleWeight,
+                                         P[2] * kRescaleWeight, P[3] * kRescaleWeight));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TEST(CNURBS_Curve_Analyse, ComputePoint_IsTheWeightedSumOfItsSpan) {
     CNURBS_Curve const curve = RandomCurve(9, 3, true, 3);
     CNURBS_Curve_Analyse const analyse(curve);
     CNURBS_KnotVector const& kv = curve.GetKnotVector();
+    CNURBS_Curve const scaled = Rescaled(curve);
+    CNURBS_Curve_Analyse const scaledAnalyse(scaled);
     for (int i = 0; i <= 100; ++i) {
         // 101 parameters from start to end inclusive, i = 100 giving exactly the end.
         double const u = kv.GetStart() + kv.GetRange() * i / 100.0;
@@ -96,6 +130,12 @@
         EXPECT_NEAR(p.x, raw ? s[0] : s[0] / s[3], 1e-12);
         EXPECT_NEAR(p.y, raw ? s[1] : s[1] / s[3], 1e-12);
         EXPECT_NEAR(p.z, raw ? s[2] : s[2] / s[3], 1e-12);
+        // The summed weight of the rescaled curve is at least 1.5, so its point is always the
+        // divided sum, also where the point above is the raw one.
+        CPoint3<double> const q = scaledAnalyse.ComputePoint(RescaledParam(u));
+        EXPECT_NEAR(q.x, s[0] / s[3], 1e-11);
+        EXPECT_NEAR(q.y, s[1] / s[3], 1e-11);
+        EXPECT_NEAR(q.z, s[2] / s[3], 1e-11);
     }
     // Knots edited in place between two points of one span: the second point follows the edit.
     CNURBS_Curve edited(curve);
@@ -144,11 +184,48 @@
     EXPECT_NEAR(analyse.ComputeArcLength(1.0, 0.0), analyse.ComputeArcLength(), 0.0);
 }
 
+TEST(CNURBS_Curve_Analyse, RescaledQuarterCircle_KeepsItsGeometryOverTheNewRange) {
+    double const r = 2.5;
+    CNURBS_Curve const curve = QuarterCircle(r);
+    CNURBS_Curve const scaled = Rescaled(curve);
+    CNURBS_Curve_Analyse const analyse(curve);
+    CNURBS_Curve_Analyse const scaledAnalyse(scaled);
+    // The range 0 .. 1 of the quarter circle becomes -3 .. 1.
+    EXPECT_EQ(scaled.GetStartU(), -3.0);
+    EXPECT_EQ(scaled.GetEndU(), 1.0);
+    for (int i = 0; i <= 1000; ++i) {
+        double const u = i / 1000.0, v = RescaledParam(u);
+        CPoint3<double> const p = scaledAnalyse.ComputePoint(v);
+        EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-11) << v;
+        // The first derivative shrinks by the stretch and the second by its square, which cancels
+        // in the curvature.
+        EXPECT_NEAR(scaledAnalyse.ComputeCurvature(v), 1.0 / r, 1e-11) << v;
+        CVector3<double> const t = scaledAnalyse.ComputeTangent(v);
+        EXPECT_NEAR(t.Mag(), 1.0, 1e-11) << v;
+        EXPECT_LT((t - analyse.ComputeTangent(u)).Mag(), 1e-11) << v;
+    }
+    double const length = r * std::atan(1.0) * 2;
+    EXPECT_NEAR(scaledAnalyse.ComputeArcLength(), length, 1e-11);
+    // By symmetry the middle parameter is the point at 45 degrees, so each half of the range
+    // carries half of the length.
+    double const middle = RescaledParam(0.5);
+    EXPECT_NEAR(scaledAnalyse.ComputeArcLength(scaled.GetStartU(), middle), length / 2, 1e-11);
+    EXPECT_NEAR(scaledAnalyse.ComputeArcLength(middle, scaled.GetEndU()), length / 2, 1e-11);
+    std::string text;
+    // The range follows the knots below zero too: the next double under the start is rejected.
+    double const below = std::nextafter(scaled.GetStartU(), -1e9);
+    EXPECT_EQ(ReasonAndParam([&] { scaledAnalyse.ComputePoint(below); }, text),
+              QEL_PARAMETER_OUT_OF_RANGE);
+    EXPECT_NE(text.find("parameter_value"), std::string::npos);
+}
+
 TEST(CNURBS_Curve_Analyse, Derivatives_MatchFiniteDifferencesUpToTheDegree) {
     for (bool rational : {false, true}) {
         CNURBS_Curve const curve = RandomCurve(12, 4, rational, rational ? 5u : 6u);
         CNURBS_Curve_Analyse const analyse(curve);
-        CQEL_Array<CVector3<double>> d, lo, hi;
+        CNURBS_Curve const scaled = Rescaled(curve);
+        CNURBS_Curve_Analyse const scaledAnalyse(scaled);
+        CQEL_Array<CVector3<double>> d, lo, hi, sd;
         double const* U = curve.GetKnotVector().GetKnots().begin();
         std::mt19937 random(9);
         std::uniform_real_distribution<double> param(curve.GetStartU(), curve.GetEndU());
@@ -174,6 +251,15 @@
                 EXPECT_LT((fd - d[k]).Mag(), 1e-5 * (1 + d[k].Mag()))
                     << "order " << k << " rational " << rational;
             }
+            // By the chain rule the derivative of order k of the rescaled curve is d[k] divided by
+            // the stretch to the power k; order 0 is the same point.
+            scaledAnalyse.ComputeDerivatives(RescaledParam(u), 4, &sd);
+            double power = 1.0;
+            for (int k = 0; k <= 4; ++k) {
+                EXPECT_LT((sd[k] * power - d[k]).Mag(), 1e-8 * (1 + d[k].Mag()))
+                    << "rescaled order " << k << " rational " << rational;
+                power *= kRescaleStretch;
+            }
         }
         std::string text;
         // Asking for 5 derivatives of a degree-4 curve, more than its degree, is rejected, and the
@@ -200,4 +286,21 @@
     EXPECT_GT(length, polyline);  // a chord is never longer than its arc
     // 400000 chords bring the polyline within a relative 1e-6 of the computed length.
     EXPECT_NEAR(length, polyline, 1e-6 * length);
-}
+    // The length belongs to the shape: the rescaled curve has the same one, whole and in parts.
+    CNURBS_Curve const scaled = Rescaled(curve);
+    CNURBS_Curve_Analyse const scaledAnalyse(scaled);
+    EXPECT_NEAR(scaledAnalyse.ComputeArcLength(), length, 1e-9 * length);
+    double sum = 0.0;
+    // Multiplying and dividing by 8 is exact, so the last part ends at the end of the range and
+    // not beyond it.
+    int const parts = 8;
+    for (int i = 0; i < parts; ++i) {
+        double const a = curve.GetStartU() + curve.GetRangeU() * i / parts;
+        double const b = curve.GetStartU() + curve.GetRangeU() * (i + 1) / parts;
+        double const part = scaledAnalyse.ComputeArcLength(RescaledParam(a), RescaledParam(b));
+        EXPECT_GT(part, 0.0) << "part " << i;
+        EXPECT_NEAR(part, analyse.ComputeArcLength(a, b), 1e-9 * length) << "part " << i;
+        sum += part;
+    }
+    EXPECT_NEAR(sum, length, 1e-9 * length);
+}
